A curve in an animation document has one "interpolation" for all of its keys. A curve that eases in, holds a value and then moves on in a straight line therefore cannot be written as one curve. Holding is the worst case, because a stepped tangent is infinite and JSON numbers cannot express that.

Let a key written as an object carry its own "interpolation", with the same three names, for the stretch from that key to the next. Keys without one follow the curve's setting, and documents that do not use it must read as they do today. A wrong name should be reported at its key.

ReadKeys collects the keys into an AnimationCurve and then picks one branch from the curve's `interpolation` string. "constant" writes `kStepped` into both tangents of each key, "linear" gives both ends of each segment that segment's slope, and "smooth" calls `SmoothTangents` unless a key gave tangents. Each branch treats the curve as a whole, so an author cannot mix a hold with an ease.

Tangents on the keys do not fill that gap. A straight segment can be imitated by working out slopes by hand, but "in" and "out" go through `json::Number`, which accepts finite numbers no larger than 1e9 in magnitude. A hold needs an infinite tangent, which is how AnimationCurve marks a stepped segment. Giving any tangent also sets `explicitTangents`, which turns off smoothing for the other keys of the curve.

The data model already supports the mix. A segment is shaped by the left key's `outTangent` and the right key's `inTangent`, and the linear branch already writes exactly that pair. So the choice can be made per segment without touching AnimationCurve. I let the key at the start of a segment own the setting, because a stepped segment holds the left key's value, and "hold from here" is then written on the key whose value is held.

I accept the setting in the object form of a key only. The array form is positional, and a name at some further index would be hard to read next to the tangents. In the object form, a missing or null "interpolation" means that the key follows the curve. I keep that as an empty `std::optional` rather than copying the curve's value into the key, because the curve's own name is checked after the keys today. Keeping that order means that a document with both a bad key and a bad curve setting still reports the key first.

The awkward part is matching settings to keys. The document may list keys in any order, `AddKey` sorts them, and a repeated time replaces the earlier key. A list in document order would drift away from the sorted keys. `AddKey` returns the key's index, and comparing `length()` before and after the call tells an insertion from a replacement. I can therefore keep a parallel vector in step: insert at the index when the curve grew, overwrite the slot when it did not. A later key at time 1 without a setting then also drops the setting of the earlier key at time 1, which fits the rule that the last key wins.

For the shaping, I make a smoothed copy of the curve and take smooth segments from it. Applying `SmoothTangents` after the other segments would overwrite them, since it sets the tangents of every key. If some key gave tangents, the copy stays unsmoothed, so a smooth segment uses the given tangents, or 0 where none were given, as a smooth curve does now. The slopes in the copy come from all neighbouring keys, even across a hold. That keeps a key's smooth slope independent of its neighbours' settings and is easy to explain.

Documents without the new setting must come out identical, including the two outer tangents that belong to no segment. So I start from the smoothed keys for a smooth curve and from the plain keys otherwise, and a constant curve still steps both tangents of each key before the segments are visited. Without per-key settings, the loop then writes the same linear slopes or stepped values as the present branches, and for smooth it writes back what is already there. An object key that already has an "interpolation" member is the one visible difference: today the member is ignored, and from now on it counts and is checked.

Take a "linear" curve with keys (0, 0), (1, 10) and (2, 20), where the middle key is an object with "interpolation": "constant". Today that member has no effect: the second segment gets slope 10 at both ends, so time 1.5 evaluates to 15. With the new code, the first segment keeps slope 10, while the middle key's `outTangent` and the last key's `inTangent` become `kStepped`, so time 1.5 gives 10. A plain linear curve with keys (0, 0) and (2, 4) still gets 2 on both ends of its segment.

A setting on the last key shapes nothing, because no segment follows it, but its name is still checked. An unknown name fails with the existing message, placed at the key through `at`, while a bad curve setting keeps `where` as its place. A small parsing function serves both, so the accepted names and the message cannot diverge.

Tests should pin down the mixed curve above, a smooth segment inside a linear curve, and keys listed out of order with a setting on one of them. They should also cover a repeated time that drops the earlier setting, and a bad name whose error carries the key's index. A comparison of all tangents for the three curve-wide settings would guard the existing results. `AnimationClip::FromText` takes a document as a string, so these cases can be written inline.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/AssetImport.h"
 
@@ -88,17 +89,31 @@
     }
 }
 
+enum class Interpolation { Smooth, Linear, Constant };
+
+// Serves a whole curve and a single key alike; `where` names the one that is being read.
+Interpolation ParseInterpolation(const std::string& name, const std::string& where) {
+    if (name == "smooth") return Interpolation::Smooth;
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "constant") return Interpolation::Constant;
+    json::Fail(where, "\"interpolation\" is \"smooth\", \"linear\" or \"constant\"");
+}
+
 // Collects the keys first and sets tangents afterwards, because linear and smooth slopes depend on
 // neighbouring keys in their final order. The document may list keys in any order; AddKey sorts
-// them, and a repeated time keeps the last key.
+// them, and a repeated time keeps the last key. A key in object form may name an interpolation of
+// its own, which shapes the segment from it to the next key; the others follow `interpolation`.
 AnimationCurve ReadKeys(const Json& keys, const std::string& interpolation, const std::string& where) {
     json::Array(keys, where);
     AnimationCurve curve;
+    // Runs parallel to the curve's sorted keys; empty where a key follows the curve.
+    std::vector<std::optional<Interpolation>> own;
     bool explicitTangents = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
         std::string at = where + "[" + std::to_string(i) + "]";
         Keyframe kf;
+        std::optional<Interpolation> mode;
         if (k.is_array()) {
             kf.time = static_cast<float>(json::NumberAt(k, 0, at));
             // Booleans are stored as 1 or 0, so on/off members use the same float curve as
@@ -122,35 +137,47 @@
             if (json::Opt(k, "in") || json::Opt(k, "out")) explicitTangents = true;
             kf.inTangent = static_cast<float>(json::Number(k, "in", 0, at));
             kf.outTangent = static_cast<float>(json::Number(k, "out", 0, at));
+            if (json::Opt(k, "interpolation")) mode = ParseInterpolation(json::Required(k, "interpolation", at), at);
         } else {
             json::Fail(at, "a key is [time, value] or {\"time\", \"value\"}");
         }
         if (kf.time < 0) json::Fail(at, "a key's time is never negative");
-        curve.AddKey(kf);
-    }
-    if (interpolation == "constant") {
-        std::vector<Keyframe> ks = curve.keys();
-        // Stepped tangents replace any that the keys gave, as do the linear slopes between keys
-        // below.
+        // A key at a repeated time takes the slot of the one it replaces, so the curve does not
+        // grow and the earlier key's interpolation goes with it.
+        int before = curve.length();
+        int index = curve.AddKey(kf);
+        if (curve.length() > before) own.insert(own.begin() + index, mode);
+        else own[index] = mode;
+    }
+    const Interpolation common = ParseInterpolation(interpolation, where);
+    // Smooth slopes come from all the keys, whatever the segments beside them use.
+    AnimationCurve smooth = curve;
+    if (!explicitTangents) smooth.SmoothTangents();
+    std::vector<Keyframe> ks = common == Interpolation::Smooth ? smooth.keys() : curve.keys();
+    // This also steps the outer tangents of the first and last key, which belong to no segment.
+    if (common == Interpolation::Constant)
         for (auto& k : ks) k.inTangent = k.outTangent = AnimationCurve::kStepped;
-        curve = AnimationCurve(ks);
-    } else if (interpolation == "linear") {
-        std::vector<Keyframe> ks = curve.keys();
-        for (size_t i = 0; i + 1 < ks.size(); ++i) {
-            float dt = ks[i + 1].time - ks[i].time;
-            // Both ends of a segment get its own slope, which makes the cubic a straight line:
-            // keys (0, 0) and (2, 4) give 2.
-            float s = dt > 0 ? (ks[i + 1].value - ks[i].value) / dt : 0;
-            ks[i].outTangent = s;
-            ks[i + 1].inTangent = s;
-        }
-        curve = AnimationCurve(ks);
-    } else if (interpolation == "smooth") {
-        if (!explicitTangents) curve.SmoothTangents();
-    } else {
-        json::Fail(where, "\"interpolation\" is \"smooth\", \"linear\" or \"constant\"");
-    }
-    return curve;
+    for (size_t i = 0; i + 1 < ks.size(); ++i) {
+        // Stepped tangents and linear slopes replace any that the keys gave.
+        switch (own[i].value_or(common)) {
+            case Interpolation::Constant:
+                ks[i].outTangent = ks[i + 1].inTangent = AnimationCurve::kStepped;
+                break;
+            case Interpolation::Linear: {
+                float dt = ks[i + 1].time - ks[i].time;
+                // Both ends of a segment get its own slope, which makes the cubic a straight line:
+                // keys (0, 0) and (2, 4) give 2.
+                float s = dt > 0 ? (ks[i + 1].value - ks[i].value) / dt : 0;
+                ks[i].outTangent = ks[i + 1].inTangent = s;
+                break;
+            }
+            case Interpolation::Smooth:
+                ks[i].outTangent = smooth.keys()[i].outTangent;
+                ks[i + 1].inTangent = smooth.keys()[i + 1].inTangent;
+                break;
+        }
+    }
+    return AnimationCurve(ks);
 }
 
 }  // namespace
